Mistakes in the view configuration table go unnoticed today. A second row with the same id is dropped silently, swapped view and controller class names still compile, and a configuration without a row simply looks up as null, just as `None` does. The fault then shows up later, far from the table. Building the table should fail with a `std::logic_error` that names the configuration when a row is repeated, missing, filed under `None`, lacks a view id or layer, or has class names that do not fit. Lookups in a sound table must give what they give now, including null for `None`.

`Datas()` fills a map through a small `add` lambda, and that lambda calls `d.emplace(row.viewConfigID, row)` and ignores the result. `emplace` keeps the entry that is already there, so a second row with the same id vanishes without a trace. The comment above the lambda admits this, and the comment below it admits that swapped class names would still compile. Both hazards are written down, but nothing in the code acts on them.

The third gap is a configuration that has no row. `GetConfigData` returns null for it, which is the same answer that it gives for `None`. A caller has to treat null as an ordinary result, so a forgotten row probably looks like a view that never opens. These are all mistakes by whoever edits the table, and the place to catch them is where the table is built.

A copied row shows the first gap. Suppose someone copies the `LootCursor` row to make the `PickupCursor` one, changes the controller class and forgets the id. Under the present code the second `emplace` does nothing, `LootCursor` keeps its first row, and a lookup of `PickupCursor` gives null. With the new code the second row throws a `std::logic_error` that reads "view configuration LootCursor: it has a second row".

Swapped names are the second example. If the `Experience` row held "ExperienceViewController" before "ExperienceView", the present code would store the controller class in `View` and the view class in `Controller`. The class names key the pools and factories, so creation would go wrong somewhere else. The new check compares `View` with "ExperienceView", finds the controller name instead, and the message quotes both strings.

For the view class I compare with the name of the view id followed by "View", rather than testing the suffix alone. The suffix would catch a swap, but not a row whose `ViewID` belongs to another view. The comment about `InteractCursorView` warns that the two enumerations drift apart and must not be cast into each other. `Settings` is 34 as a `ViewConfigID`, and a cast of 34 to `ViewID` gives `PurchaseResultPopup`, so the check would expect "PurchaseResultPopupView" and refuse "SettingsView".

The comparison has to use the view id and not the configuration id. `LootCursor` and `PickupCursor` both carry `V::InteractCursor` and "InteractCursorView", which is right, and a check against the configuration name would refuse them. I say so next to those rows, because the choice looks arbitrary otherwise.

The controller class gets a looser rule. It follows the configuration in the cursor rows, but a configuration can also reuse the controller of another one, so no single id predicts the name. I only require that a controller name ends in "ViewController". An empty name stays legal, because it means that the view has no controller, as in the `EnemyHealth` and `DefaultCursor` rows. A controller copied from a different row therefore still passes, and I accept that limit.

`None` needs care in three fields. A row filed under `ViewConfigID::None` would make a lookup of `None` succeed, while callers count on null there. A `ViewID::None` or `LayerID::None` is what an unset field of `ViewConfigData` holds, so a row that leaves out its last value compiles and ends up with no layer. All three are refused before the row reaches the map.

The missing rows can only be found once every row has been added, so that check runs just before the lambda returns the map. It walks the entries that `ENGINE_NAMED_ENUM` already generates for `ViewConfigID`, skips `None`, and throws for the first id that the map does not contain. That avoids a second list of ids to maintain, and a new enumerator is covered as soon as it is declared.

I considered a `static_assert`, which the enumeration header uses for its own lists. It would report the fault earliest, but the rows go through a lambda into a `std::map`, which cannot be built at compile time, so every row would have to move into a constexpr array first. A plain `assert` is less work but disappears in builds that define `NDEBUG`. An exception works in every build and carries the id in its text. `std::logic_error` fits because the fault lies in the program and not in its input.

Throwing inside the initialiser of a function-local static is well defined. The static counts as not initialised, and the next call runs the lambda again and throws again, so no half-filled map ever escapes. The consequence is that one bad row blocks every lookup, not just its own. I want that, because the table is fixed in code and the first run after a mistake then reveals it. The existing rows must all satisfy the new rules, though, so each one has to be checked against them beforehand. The cost is one pass with a few short strings on the first call, and later calls stay a plain map lookup.

`GetConfigData` keeps its code, and only its comment changes. In a complete table null is left for `None` and for a number that no enumerator has, which JSON can produce because reading an enumeration accepts a plain number. Callers still need their null test. The existing tests expect null for `None` and an empty controller for `EnemyHealth`, and both results hold. A useful addition would walk all `ViewConfigID` entries and expect a row whose `viewConfigID` equals the key for each one except `None`, plus null for a cast number outside the enumeration. The refusals themselves cannot be reached from a test while the rows are fixed inside `Datas()`, so the first lookup in the test run serves as the check on the real table.

@@ -2,12 +2,56 @@
  * Holds the fixed table that ties each view configuration to its view id, class names and layer.
  * Datas() builds it on the first call and returns the same map afterwards; GetConfigData() looks
  * up one row in it. A configuration is not the same as a view: several rows can share a view class
- * and differ in controller or layer. A new ViewConfigID needs a row here, or its lookup gives
- * null.
+ * and differ in controller or layer. A new ViewConfigID needs a row here. The rows are checked
+ * while the map is built: a faulty, repeated or missing row throws std::logic_error with the name
+ * of its configuration, so that a mistake in the table shows on its first use.
  */
 #include "game/framework/view_config.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/enum_names.h"
+
 namespace Keldara {
+
+namespace {
+
+// Gives up on the table. An exception rather than an assertion, so that release builds refuse a
+// faulty table too.
+[[noreturn]] void RejectRow(ViewConfigID id, const std::string& problem) {
+  throw std::logic_error("view configuration " + engine::EnumName(id) + ": " + problem);
+}
+
+// Refuses a row with an unset field or with class names that do not fit.
+void CheckRow(const ViewConfigData& row) {
+  const ViewConfigID id = row.viewConfigID;
+  // A lookup of None has to stay null.
+  if (id == ViewConfigID::None) RejectRow(id, "it must not have a row");
+  if (row.viewID == ViewID::None) RejectRow(id, "it has no view id");
+  if (row.layerID == LayerID::None) RejectRow(id, "it has no layer");
+
+  // A view class is called after its view. This catches swapped class names as well as the id of
+  // another view.
+  const std::string expected = engine::EnumName(row.viewID) + "View";
+  if (row.View != expected) {
+    RejectRow(id, "view class is \"" + std::string(row.View) + "\", expected \"" + expected + "\"");
+  }
+  // A controller can be called after the view or the configuration, so only the ending is fixed.
+  if (!row.Controller.empty() && !row.Controller.ends_with("ViewController")) {
+    RejectRow(id, "\"" + std::string(row.Controller) + "\" is not a view controller class");
+  }
+}
+
+// Refuses a table that lacks the row of a declared configuration; None is meant to have none.
+void CheckComplete(const std::map<ViewConfigID, ViewConfigData>& rows) {
+  for (const auto& entry : engine::EnumTable<ViewConfigID>::entries) {
+    const ViewConfigID id = entry.first;
+    if (id != ViewConfigID::None && !rows.contains(id)) RejectRow(id, "it has no row");
+  }
+}
+
+}  // namespace
 
 const std::map<ViewConfigID, ViewConfigData>& ViewsMapper::Datas() {
   using C = ViewConfigID;
@@ -15,16 +59,22 @@
   using L = LayerID;
   // A function-local static runs this lambda once, even when several threads make the first call
   // together. The map is const afterwards, so references and pointers to its rows stay valid until
-  // the program's statics are destroyed.
+  // the program's statics are destroyed. When a check throws, the static stays unset and the next
+  // call runs the lambda, and fails, again.
   static const std::map<ViewConfigID, ViewConfigData> datas = [] {
     std::map<ViewConfigID, ViewConfigData> d;
     // The key is taken from the row itself, so the two cannot disagree. emplace() keeps an
-    // existing entry, so a second row with the same id would be dropped silently.
-    auto add = [&d](ViewConfigData row) { d.emplace(row.viewConfigID, row); };
+    // existing entry, so its result tells whether the id already had a row.
+    auto add = [&d](ViewConfigData row) {
+      CheckRow(row);
+      if (!d.emplace(row.viewConfigID, row).second) {
+        RejectRow(row.viewConfigID, "it has a second row");
+      }
+    };
     // Values are matched to the ViewConfigData fields by position: configuration, view, view
-    // class, controller class, layer. Both class names are string views, so swapping them would
-    // still compile. They point at string literals, which live as long as the program; a temporary
-    // string here would leave them dangling.
+    // class, controller class, layer. Both class names are string views, so swapping them still
+    // compiles; CheckRow() refuses such a row. They point at string literals, which live as long
+    // as the program; a temporary string here would leave them dangling.
     add({C::ControllButtons, V::ControllButtons, "ControllButtonsView",
          "ControllButtonsViewController", L::ButtonsSafeArea});
     add({C::PlayerInventory, V::PlayerInventory, "PlayerInventoryView",
@@ -34,7 +84,7 @@
     add({C::PlayerIndicators, V::PlayerIndicators, "PlayerIndicatorsView",
          "PlayerIndicatorsViewController", L::ButtonsSafeArea});
     // The only row on the First layer. Code that looks up a controller by name must allow for the
-    // empty string here.
+    // empty string here. CheckRow() accepts it, as it means that the view has no controller.
     add({C::EnemyHealth, V::EnemyHealth, "EnemyHealthView", "", L::First});
     add({C::DefaultCursor, V::DefaultCursor, "DefaultCursorView", "", L::Base});
     add({C::Experience, V::Experience, "ExperienceView", "ExperienceViewController", L::Base});
@@ -42,7 +92,8 @@
     // Five configurations share InteractCursorView, each with its own controller: this one,
     // PickupCursor, CraftMachineCursor, SleepCursor and MainQuestInteractableCursor. The two
     // enumerations therefore drift apart and must not be cast into each other: Settings is 34 as a
-    // ViewConfigID but 30 as a ViewID.
+    // ViewConfigID but 30 as a ViewID. For the same reason CheckRow() compares the view class with
+    // the ViewID and not with the ViewConfigID.
     add({C::LootCursor, V::InteractCursor, "InteractCursorView", "LootCursorViewController",
          L::Base});
     add({C::PickupCursor, V::InteractCursor, "InteractCursorView", "PickupCursorViewController",
@@ -111,13 +162,17 @@
     add({C::DungeonEntranceCursor, V::DungeonEntranceCursor, "DungeonEntranceCursorView", "",
          L::Base});
     add({C::RateMePopup, V::RateMePopup, "RateMePopupView", "RateMePopupViewController", L::Popup});
+    // Only now can a configuration without a row be told from one that is still to come.
+    CheckComplete(d);
     return d;
   }();
   return datas;
 }
 
 // The pointer leads into the shared table, so callers neither free it nor need to copy the row.
-// They must test it for null, as None is a valid argument.
+// They must test it for null: None is a valid argument, and an id read as a plain number may name
+// no configuration at all. A declared configuration always has its row, since Datas() throws
+// otherwise.
 const ViewConfigData* ViewsMapper::GetConfigData(ViewConfigID configID) {
   const auto& datas = Datas();
   const auto it = datas.find(configID);
